The keyboard focus tests for the player settings and for the language question both write out the same route: start the title, open its menu, Tab to an entry, press a key and wait. That setup hides what each test is about, and the two copies can drift apart. State the route once, keep the same keys, waits and checks, and have a failure on the route still end the test.

Two tests begin with the same sequence. Each calls `StartTitle()`, then `title->PushOpenMenuPanel()`, then `Run(0.5)`, then asserts that `TabTo` reaches an entry, presses a key and runs the game for a while. Only three values differ: the entry name, the key and the final wait. The settings test uses `PlayerSettingsEntry`, `Return` and 0.05 seconds, and the language test uses `LanguageButton`, `Space` and 1.05 seconds. If the menu needs a different opening time, both copies have to change together.

The fixture already holds `TabTo`, so a helper beside it is the natural place for the route. I take the entry, the key and the wait as parameters. I considered stopping the helper at the Tab step, but both tests go on to press a key and wait, so two of the repeated steps would remain. The wait must stay a parameter, because the question takes longer to appear than a panel. The comment that explains this stays in the language test, directly above the call that passes 1.05. A parameterised test would not fit, because the two tests check quite different things once the entry has been chosen.

The point that needs care is how GoogleTest handles fatal assertions. A failed `ASSERT_TRUE` returns only from the function that contains it. If I moved it into a helper and called that helper plainly, the test would carry on after a failure and go on to check a panel that never opened. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The same reasoning applies to `StartTitle()`, which makes fatal assertions of its own, including one that `title` is not null. Today a failure there returns to the test body, which then calls `PushOpenMenuPanel` through that null pointer. Wrapping the call to `StartTitle()` inside the helper stops the route before that happens.

For a passing run the sequence is identical. With `LanguageButton`, `Space` and 1.05, the present lines run 0.5 seconds after opening the menu, Tab to the entry, press Space and run 1.05 seconds before `RevStatus` is compared with `Question::Language`. The helper performs the same calls in the same order with the same numbers. With `PlayerSettingsEntry`, `Return` and 0.05, the test likewise reaches `PlayerControls::Instance()` after the same frames as before.

A failing run reads slightly differently. At present the failed expression itself contains the literal `TabTo("LanguageButton")`, while inside the helper it would only say `TabTo(entry)`. I add the entry's name to the assertion message so the report still says which button was missed, and `ASSERT_NO_FATAL_FAILURE` also reports the line of the calling test. No new test is needed, since the two existing tests exercise the helper and their later checks remain as they are.

@@ -33,6 +33,18 @@
             }
         }
         return false;
+    }
+    // Starts the title, opens its menu, tabs to `entry`, presses `key` on it and then waits
+    // `seconds` for what the entry opens. A failure in here ends only this helper, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE to end as well.
+    void ChooseMenuEntry(const std::string& entry, const char* key, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(StartTitle());
+        title->PushOpenMenuPanel();
+        // Gives the menu time to open before its entries are looked for.
+        Run(0.5);
+        ASSERT_TRUE(TabTo(entry)) << "Tab did not reach " << entry;
+        Key(key);
+        Run(seconds);
     }
 };
 
@@ -111,12 +123,7 @@
 // one in PlayerControls, and the title's focus stays on the entry that opened it with its frame
 // hidden.
 TEST_F(KeyboardFocusTest, ThePlayersSettingsOpenFromTheMenuAndTakeTheKeysWhileOpen) {
-    StartTitle();
-    title->PushOpenMenuPanel();
-    Run(0.5);
-    ASSERT_TRUE(TabTo("PlayerSettingsEntry"));
-    Key("Return");
-    Run(0.05);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry("PlayerSettingsEntry", "Return", 0.05));
     PlayerControls* player = PlayerControls::Instance();
     ASSERT_NE(player, nullptr);
     vz::GameObject* panel = player->settingsPanel.Get();
@@ -145,14 +152,9 @@
 // Follows a language change by keyboard alone, from the menu entry to the confirming button, then
 // switches to the mouse.
 TEST_F(KeyboardFocusTest, SpaceChoosesInTheDialogAndTheMouseHidesTheFrame) {
-    StartTitle();
-    title->PushOpenMenuPanel();
-    Run(0.5);
-    ASSERT_TRUE(TabTo("LanguageButton"));
-    Key("Space");
     // The question takes longer to appear than a panel, hence the longer wait before its status is
     // checked.
-    Run(1.05);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry("LanguageButton", "Space", 1.05));
     ASSERT_EQ(title->RevStatus, Question::Language);
     EXPECT_FALSE(Focus()->frame->gameObject().activeSelf()) << "the dialog came over the focused entry";
     // The dialog's own buttons can be reached by Tab now, although the focus was last on an entry
